The large-page buffer tests do not pin how much rounding one buffer adds to the total in use. They also do not check that a freed buffer's share can be used again while other buffers are still alive. Please cover both, including a size that is already whole large pages. An accounting slip here would quietly push later worksheet buffers back onto the heap.

The size loop in `LargeOnesStartOnALargePageAndHoldTheirWholeSize` checks that each buffer is non-null, that one of at least `kLargePagesFrom` starts on a large page, and that its last byte can be written. It does not ask what `large_page_rounding_in_use()` reports while the buffer is alive. The header defines that figure as what rounding adds to the buffers alive now, and it decides whether further medium buffers may be placed on large pages. If it counted whole buffers instead of the added part, the loop would not notice.

The expected figure follows directly from the size, so I compute it in a small helper, `rounding_of`, instead of writing a table of constants beside the sizes. Below the threshold it is 0, and otherwise it is the distance to the next multiple of `kLargePageBytes`. For 3 MiB that gives 1 MiB, and for 4 MiB plus one byte it gives 2 MiB minus one byte. The outer remainder matters for a size that is already whole: without it, 4 MiB would give 2 MiB instead of 0. The present list has no such size, so I add 4 MiB. Today a 3 MiB buffer passes whatever total is reported during its life; with the new check only 1 MiB passes.

The second gap is reuse. The check that the total is 0 once everything is freed says nothing about a load that frees one sheet and reads another while the rest stay in memory. I fill the room with 40 buffers of 300 KiB, each of which adds 1748 KiB when placed. The header bounds the sum at 16 MiB, so nine fit, for 15732 KiB, and a tenth would pass the bound. The test does not spell out nine; it records the total as `full` and works relative to that. That way it depends on the bound only as far as the first three buffers being placed and the room being used up after 40.

Each round then has two halves. One more buffer must come from the heap, so the total stays at `full` both while it is alive and after it is freed. That second check catches a free that subtracts rounding which was never added. Then a placed buffer is freed, the total must drop by exactly `rounding_of(kBytes)`, and its replacement must start on a large page and bring the total back to `full`. Three rounds make a small drift show up as well as a single wrong step.

I keep this as a test of its own instead of extending the one that bounds the rounding, because freeing and replacing buffers in the middle would blur what that test is about. Both checks compare against a process-wide total, so they rely on other tests having freed their buffers. The existing comparison with 0 already relies on the same thing. Everything allocated here is freed, and the test ends by confirming that the total is 0.

@@ -20,12 +20,19 @@
 
 bool on_large_page_boundary(const void* data) { return reinterpret_cast<uintptr_t>(data) % kLargePageBytes == 0; }
 
+// What placing a buffer of `bytes` on whole large pages adds to it; nothing below the threshold.
+constexpr size_t rounding_of(size_t bytes) {
+  return bytes < kLargePagesFrom ? 0 : (kLargePageBytes - bytes % kLargePageBytes) % kLargePageBytes;
+}
+
 TEST(LargePageBuffers, LargeOnesStartOnALargePageAndHoldTheirWholeSize) {
-  // Below the threshold, at it, and sizes that are not whole large pages.
-  for (const size_t bytes : {size_t{100}, kLargePagesFrom - 1, kLargePagesFrom, size_t{3} << 20, (size_t{4} << 20) + 1}) {
+  // Below the threshold, at it, sizes that are not whole large pages, and one that is.
+  for (const size_t bytes : {size_t{100}, kLargePagesFrom - 1, kLargePagesFrom, size_t{3} << 20,
+                             (size_t{4} << 20) + 1, size_t{4} << 20}) {
     void* data = allocate_large_pages(bytes);
     ASSERT_NE(data, nullptr);
     if (bytes >= kLargePagesFrom) EXPECT_TRUE(on_large_page_boundary(data)) << bytes;
+    EXPECT_EQ(large_page_rounding_in_use(), rounding_of(bytes)) << bytes;
     std::memset(data, 0x5A, bytes);
     EXPECT_EQ(static_cast<unsigned char*>(data)[bytes - 1], 0x5A);
     free_large_pages(data, bytes);
@@ -58,6 +65,29 @@
   EXPECT_EQ(large_page_rounding_in_use(), 0u);
 }
 
+// The rounding a freed buffer gives back serves the next one while the others are still alive (sheets
+// read and dropped in turn); a buffer that came from the heap gives nothing back.
+TEST(LargePageBuffers, RoundingGivenBackServesTheNextBuffer) {
+  constexpr size_t kBytes = size_t{300} << 10;
+  std::vector<void*> buffers;
+  for (int i = 0; i < 40; ++i) buffers.push_back(allocate_large_pages(kBytes));
+  const size_t full = large_page_rounding_in_use();
+  for (int i = 0; i < 3; ++i) {  // the first buffers are the ones placed on large pages
+    void* from_heap = allocate_large_pages(kBytes);
+    EXPECT_EQ(large_page_rounding_in_use(), full);
+    free_large_pages(from_heap, kBytes);
+    EXPECT_EQ(large_page_rounding_in_use(), full);
+
+    free_large_pages(buffers[i], kBytes);
+    EXPECT_EQ(large_page_rounding_in_use(), full - rounding_of(kBytes));
+    buffers[i] = allocate_large_pages(kBytes);
+    EXPECT_TRUE(on_large_page_boundary(buffers[i])) << i;
+    EXPECT_EQ(large_page_rounding_in_use(), full);
+  }
+  for (void* data : buffers) free_large_pages(data, kBytes);
+  EXPECT_EQ(large_page_rounding_in_use(), 0u);
+}
+
 TEST(LargePageBuffers, ContainersGrowAcrossTheThresholdKeepingTheirContents) {
   std::vector<uint64_t, LargePageAllocator<uint64_t>> numbers;
   for (uint64_t i = 0; i < 400'000; ++i) numbers.push_back(i * 7);
